The scene listing in the help text prints the boards as bare names, "level1" to "Vip14". Anyone choosing a board for `--scene` has to open the picture files to learn what it shows or how big it is. Each board's line should also give its grid size, number of colours, number of gems and title, with the Chinese title added when it differs from the English one. The figures should line up from board to board so that sizes are easy to compare. Lines of scenes that are not boards, the order of scenes and scene registration should stay as they are.

The loop in `listing()` writes two spaces and the scene's name, adds "(start)" for the start scene, and then adds the dialog templates if the entry has any. A board entry is pushed with an empty dialog list, so its line is only the name. The program prints this text under "Scenes:" in its usage output, and there a name such as "level12" tells the reader nothing about the board it opens.

The missing information is already in memory when the text is made. Each board's picture is loaded while the table is built, and the resulting `Picture` offers `width()`, `height()`, `colourCount()`, `tileCount()`, `title()` and `titleZh()`. The builder lambda captures that picture, but a `std::function` gives no access to what it captured. By the time `listing()` runs, it can reach only the three fields of `SceneEntry`.

The obvious place for a description would be a fourth field in `SceneEntry`. That struct is public and belongs to the header, though, and every user of an entry would then carry help text that only one function reads. I prefer to keep the facts inside this file, next to the entries and made by the same pass. `SceneList` therefore holds the vector of entries and a map from scene name to `BoardFacts`.

Another option is to call `PictureLibrary::load` again from `listing()`. That would read and parse every file a second time just to print a few numbers, and a file changed in between could make the text disagree with the scene that is actually registered. Taking the facts from the picture that the builder keeps avoids both problems.

I use a map by name rather than a second vector parallel to the entries. Only boards have facts, and a parallel vector would force every other `push_back` in `makeTable()` to supply an empty element at the matching index. With the map, those calls stay as they are: `table` becomes a reference to `made.entries`, and only the board loop stores anything extra.

The facts are taken right after `std::make_shared<Picture>`, below the branch that skips a picture that failed to load. A board that is left out therefore gets neither an entry nor facts, and it cannot influence the column widths. The existing error message and the `continue` need no change.

The gem count is the sum of `tileCount(number)` for numbers 1 to `colourCount()`. Multiplying width by height would be simpler but wrong, because a grid also contains white and emptyboard cells, which take no gem. Grids are limited to 512 by 512 cells, so an `int` has ample room for the sum.

`titleZh()` returns the English title when the picture file gives no Chinese one. Printing both unconditionally would produce lines such as "Castle / Castle", so `boardFacts()` compares the two and appends the second only when it differs. I do not choose a title through `Localization::language()`, because its state lives in the current engine and printing help should not need one. Showing both titles also serves readers of either language.

The numbers are useful mainly for comparison, so they have to line up. `boardWidths()` finds the widest name, size, colour count and gem count over all boards, and `boardColumns()` pads to those widths. The subtractions in the padding cannot go below zero, because the widths come from the same map that supplies the facts. Names and numbers are ASCII, so their byte length is their width. The title does not have that property, since a Chinese character takes several bytes and usually two terminal columns, and so it goes last without padding.

Suppose the table held two boards. The first is "level1", 9 columns by 7 rows, with 3 colours, 41 gems and the titles Strawberry and 草莓. The second is "level12", 40 by 36, with 12 colours, 905 gems and only the title Castle. The present lines give "  level1" and "  level12". The new ones give "  level1     9x7  colours:  3  gems:  41  Strawberry / 草莓" and "  level12  40x36  colours: 12  gems: 905  Castle".

The label form "colours:" follows the existing "dialogs:" and avoids a separate singular for a picture with one colour. Scenes without facts skip the new branch, so the start-up line still reads "  Splash  (start)  dialogs: Dialog_YinSi Dialog_Messages_Portrait". An existing test looks for "WidgetGallery  dialogs: GalleryDialog" with exactly two spaces. It keeps passing because the padding applies to boards alone.

The static list moves from `entries()` into `sceneList()`, which `listing()` also calls. It is still a function-local static, built once on first use and kept until the program ends, so the comment about pointers returned by `find()` holds and moves along with it. `entries()` returns the vector inside that list, with the same type and the same order. The comment at the top of the file says that the first call to `entries()` builds the list, and it has to be reworded because `listing()` can now trigger the build directly.

The extra cost is small. Making the table already loads every picture, and counting gems adds only one pass over the colours of each picture. The map holds a few short strings per board for the life of the program. Building the help text needs one additional pass over the boards for the widths and one map lookup per scene.

A test should find the line of a known board in `listing()` and compare its size, colour count, gem total and title with what `PictureLibrary::load` returns for the same name. It should also check that "colours:" starts at the same offset in every board line, which would catch a padding mistake between one-digit and two-digit level numbers. Finally, the start-up line should be compared in full, to pin down that scenes without a picture keep their present text. Code that reads whole lines of the help text as scene names would notice the longer board lines; I know of none, but that is worth a quick search.

@@ -1,12 +1,17 @@
 /*
  * Makes the game's list of scenes once and serves registration, lookup and the help text from it.
- * The first call to entries() builds the list, which also loads the pictures of the library; each
- * picture that loads is kept in memory by the builder of its board scene. registerAll() hands the
- * names and builders to the scene manager, while find() and listing() only read the same list.
+ * The first call that needs the list builds it, which also loads the pictures of the library; each
+ * picture that loads is kept in memory by the builder of its board scene, and its size, colours,
+ * gems and titles are noted for the help text. registerAll() hands the names and builders to the
+ * scene manager, while find() and listing() only read the same list.
  */
 #include "game/scenes/SceneTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,35 @@
 
 namespace {
 
+/// What the help text tells about one board, read from its picture while the table is made.
+struct BoardFacts {
+    std::string size;    ///< Columns by rows, such as "24x18".
+    std::string colours; ///< Number of colours.
+    std::string gems;    ///< Number of numbered tiles, each of which takes a gem.
+    std::string title;   ///< The English title, then the Chinese one when it differs.
+};
+
+using BoardFactsByScene = std::map<std::string, BoardFacts>;
+
+/// The scenes, and the facts of the boards among them by scene name (other scenes have none).
+struct SceneList {
+    std::vector<SceneEntry> entries;
+    BoardFactsByScene boards;
+};
+
+BoardFacts boardFacts(const Picture& picture) {
+    // Background cells take no gem, so the tiles are counted colour by colour.
+    int gems = 0;
+    for (int number = 1; number <= picture.colourCount(); ++number) gems += picture.tileCount(number);
+    BoardFacts facts;
+    facts.size = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    facts.colours = std::to_string(picture.colourCount());
+    facts.gems = std::to_string(gems);
+    facts.title = picture.title();
+    if (picture.titleZh() != picture.title()) facts.title += " / " + picture.titleZh();
+    return facts;
+}
+
 /// Builds in one go (the function is kept in the coroutine's frame).
 engine::SceneBuild runOnce(std::function<void()> fn) {
     fn();
@@ -41,8 +75,9 @@
     return [fn = std::move(fn)](engine::Scene&) { return runOnce(fn); };
 }
 
-std::vector<SceneEntry> makeTable() {
-    std::vector<SceneEntry> table;
+SceneList makeTable() {
+    SceneList made;
+    std::vector<SceneEntry>& table = made.entries;
     table.push_back({kStartupScene, simple(buildStartupScene), {"Dialog_YinSi", "Dialog_Messages_Portrait"}});
     table.push_back({kHomeScene, [](engine::Scene&) { return buildHomeScene(); },
                      {"Dialog_Messages_Portrait", "Dialog_Messages", "Dialog_Quit", "Dialog_Update", "Dialog_Setting",
@@ -59,6 +94,8 @@
         // Copies of the builder share this one picture and keep it alive; the board scene receives
         // it as const.
         auto picture = std::make_shared<Picture>(std::move(*loaded.picture));
+        // Noted here because the help text cannot look into the builder that holds the picture.
+        made.boards.emplace(entry.name, boardFacts(*picture));
         table.push_back({entry.name,
                          [picture](engine::Scene& s) { return buildBoardScene(s, std::shared_ptr<const Picture>(picture)); },
                          {}});
@@ -80,16 +117,53 @@
                      {kGalleryDialog}});
     table.push_back({kWidgetGalleryDialog, simple([] { buildWidgetGallery(true); }), {kGalleryDialog}});
     table.push_back({HostAdPreview::kSceneName, simple(HostAdPreview::build), {}});
-    return table;
-}
-
-} // namespace
-
-const std::vector<SceneEntry>& SceneTable::entries() {
+    return made;
+}
+
+/// The one list, made on first use.
+const SceneList& sceneList() {
     // The list is const and lives until the program ends, so pointers returned by find() stay
     // valid.
-    static const std::vector<SceneEntry> table = makeTable();
-    return table;
+    static const SceneList list = makeTable();
+    return list;
+}
+
+/// The widest text of each column in the board lines of the help text.
+struct BoardWidths {
+    std::size_t name = 0;
+    std::size_t size = 0;
+    std::size_t colours = 0;
+    std::size_t gems = 0;
+};
+
+BoardWidths boardWidths(const BoardFactsByScene& boards) {
+    BoardWidths widths;
+    for (const auto& [name, facts] : boards) {
+        widths.name = std::max(widths.name, name.size());
+        widths.size = std::max(widths.size, facts.size.size());
+        widths.colours = std::max(widths.colours, facts.colours.size());
+        widths.gems = std::max(widths.gems, facts.gems.size());
+    }
+    return widths;
+}
+
+/// The text with spaces before it up to `width`, which is at least the text's own length.
+std::string alignRight(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+/// What follows the name in a board's line of the help text.
+std::string boardColumns(const std::string& name, const BoardFacts& facts, const BoardWidths& widths) {
+    // The title comes last, without padding: the byte length of Chinese text is not its width.
+    return std::string(widths.name - name.size(), ' ') + "  " + alignRight(facts.size, widths.size) +
+           "  colours: " + alignRight(facts.colours, widths.colours) +
+           "  gems: " + alignRight(facts.gems, widths.gems) + "  " + facts.title;
+}
+
+} // namespace
+
+const std::vector<SceneEntry>& SceneTable::entries() {
+    return sceneList().entries;
 }
 
 const std::string& SceneTable::startScene() {
@@ -117,12 +191,17 @@
 }
 
 std::string SceneTable::listing() {
+    const SceneList& list = sceneList();
+    const BoardWidths widths = boardWidths(list.boards);
     std::string out;
-    for (const SceneEntry& e : entries()) {
+    for (const SceneEntry& e : list.entries) {
         // The start-up scene's line reads "  Splash  (start)  dialogs: Dialog_YinSi
-        // Dialog_Messages_Portrait".
+        // Dialog_Messages_Portrait"; a board's line reads like
+        // "  level3   24x18  colours:  5  gems: 210  Strawberry / 草莓".
         out += "  " + e.name;
         if (e.name == startScene()) out += "  (start)";
+        const auto board = list.boards.find(e.name);
+        if (board != list.boards.end()) out += boardColumns(e.name, board->second, widths);
         if (!e.dialogs.empty()) {
             out += "  dialogs:";
             for (const auto& d : e.dialogs) out += " " + d;
